`Connection._new_for_bus` fails when a string address is passed by its own keyword. `_new_for_bus(address_or_type="unix:path=/tmp/bus")` raises a `TypeError` about a missing `address` argument, although the method accepts that keyword and the same string works by position. The error names a parameter the method does not have, so it misleads the caller.

A string address passed as `address_or_type=` should open and register a connection just as it does by position, with or without `mainloop`. Positional calls, integer bus types, subclass instances and the plain `Connection(address, mainloop)` constructor should keep behaving as they do now.

The failure comes from `new_for_bus` handing its raw arguments to a second parser. It has already parsed `args` and `kwargs` into `first` and `mainloop`. When `first` is a str, it then calls `connection_new(cls, args, kwargs)`, which parses the same tuple and dict again, this time against its own `kwlist` of `"address"` and `"mainloop"`. The two functions agree on `mainloop` but not on the first parameter, which is `address_or_type` in one and `address` in the other.

With the address by position the mismatch stays hidden, because a positional value has no name. For `_new_for_bus("unix:path=/tmp/bus")`, `args` holds the string, `connection_new` fills `address` from it, and everything works. For `_new_for_bus(address_or_type="unix:path=/tmp/bus")`, `args` is empty and the dict holds one key that `connection_new` does not know. Its format is `"O|O"`, so `address` is required, and the parser raises a `TypeError` before `open_connection` is reached.

The failure does not depend on `mainloop`. If the caller passes `address_or_type=` and `mainloop=` together, the second parser recognises `mainloop` and still finds no `address`. If the address is positional and `mainloop` is a keyword, both parsers are satisfied. So the broken case is exactly a str address given by keyword.

The smallest repair would be to build a fresh tuple from `first` and `mainloop` and pass that to `connection_new`. The integer route already does something like this: it packs a wrapper and the main loop into a tuple, adds an empty dict, and calls `connection_new` with them. I do not want a second copy of that pattern. It turns parsed C values back into Python containers just so that they can be parsed again, and each extra container is one more allocation that can fail and has to be checked.

Accepting `address_or_type` as an alias in the constructor would be worse, because it would widen the signature of `Connection` to suit an internal call. Renaming the keyword in either function would break callers that use the current names. The keywords are fine as they are; what is wrong is that one function's arguments reach the other's parser.

So I separate parsing from set-up. The body of `connection_new` after opening becomes `adopt_connection`, which takes the class, a `ConnectionRef` by value and the main loop. `connection_new` keeps its signature, its `kwlist` and its format string. It parses, calls `open_connection`, and passes the result on. It therefore still fits the constructor slot, and a call to the constructor goes through the same steps in the same order.

In `new_for_bus` the str branch then calls `open_connection(first)` and `adopt_connection(cls, std::move(conn), mainloop)`. For the keyword example, `first` already holds `"unix:path=/tmp/bus"` from the method's own parse, so the name it arrived under no longer matters. The positional example gives the same `first` and takes the same path. The result lands in `self` as before, and the null check after it is unchanged, so the code that follows needs no adjustment. A null `mainloop` means the argument was omitted, which is also what `connection_new` passes when its caller leaves it out.

The integer route changes too, since it calls the same set-up. Today it moves the new connection into a `_LibDBusConnection` wrapper so that it can travel through an argument tuple. With `adopt_connection` taking a `ConnectionRef`, the wrapper, the tuple, the dict and the bare `opened` pointer have no purpose there. The wrapper type itself must stay, because the server code also makes one with `new_lib_dbus_connection`, and `connection_new` still passes whatever object it gets to `open_connection`.

Ownership on failure is the part that needs care, because a private connection must be closed before its last reference goes. The present integer route guards this by closing `opened` itself whenever `self` comes back null, while the wrapper still holds a reference. Without the wrapper, that duty rests on `adopt_connection` alone. The set-up code already has to close the connection when the constructor is given a plain address, since nobody else holds a reference then. The one exception is a failed check of the connection's data slot, where another Connection may be the owner. A connection that has just been opened for a bus has nothing in that slot, so the exception cannot arise on this route. I state this contract in the comment above the function.

Passing the `ConnectionRef` by value makes the transfer explicit: the caller's holder is empty after the move, so it cannot release the connection a second time. `cls` still goes straight through, so a subclass gets an instance of its own type and its `__init__` is still not run by this call. I keep that remark, since it is easy to miss.

Several comments name `connection_new` as the place where the link or the weak reference is made, or where a failure leaves the holder empty. Those now describe `adopt_connection`, so I correct them. The comment in the wrapper's deallocator also cites `new_for_bus` as an example of someone who closes before dropping the wrapper, which stops being true. The sentence about `connection_init` can stay, because all set-up is still finished by the time `connection_new` returns.

A test should start a private bus and call `_new_for_bus` with its address by position and then as `address_or_type=`, checking that both connections report a unique name. It should repeat the keyword call with `mainloop=None` and on a subclass, checking the type of the result. An unreachable address passed by keyword should raise the D-Bus exception from opening rather than a `TypeError`. For the integer route, a call with an explicit bus type should still return a registered connection, and passing an unsuitable object as `mainloop` should raise cleanly without libdbus complaining about an open connection.

@@ -14,8 +14,8 @@
 // Opens or adopts a libdbus connection, ties it to a Python object, and offers sending and state
 // queries on it. The object owns the connection, while the connection's data slot holds a weak
 // reference back, which connection_for_dbus_connection follows when a callback has just the
-// DBusConnection. connection_new makes that link, and new_for_bus goes through it too, with an
-// address or with a _LibDBusConnection wrapper. Private connections must be closed before their
+// DBusConnection. adopt_connection makes that link, for connection_new and new_for_bus alike, once
+// either has its libdbus connection. Private connections must be closed before their
 // last reference goes, which shapes the failure paths and the deallocator.
 DBusConnection *require_conn(ConnectionObject *self) {
     DBusConnection *conn = self->conn.get();
@@ -72,16 +72,10 @@
     return conn;
 }
 
-PyObject *connection_new(PyTypeObject *cls, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"address", "mainloop", nullptr};
-    PyObject *address, *mainloop = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", kwlist, &address,
-                                     &mainloop))
-        return nullptr;
-    ConnectionRef conn = open_connection(address);
-    if (!conn)
-        return nullptr;
-
+// A new instance of cls that owns conn; mainloop is the caller's argument, null when omitted.
+// A failure sets the exception and closes conn, except when the check of the data slot fails:
+// another Connection may own conn then, and it is left open.
+PyObject *adopt_connection(PyTypeObject *cls, ConnectionRef conn, PyObject *mainloop) {
     void *data;
     {
         GilRelease unlocked;
@@ -153,6 +147,18 @@
     return self.release();
 }
 
+PyObject *connection_new(PyTypeObject *cls, PyObject *args, PyObject *kwargs) {
+    static const char *kwlist[] = {"address", "mainloop", nullptr};
+    PyObject *address, *mainloop = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", kwlist, &address,
+                                     &mainloop))
+        return nullptr;
+    ConnectionRef conn = open_connection(address);
+    if (!conn)
+        return nullptr;
+    return adopt_connection(cls, std::move(conn), mainloop);
+}
+
 // All set-up is done in connection_new. Accepting any arguments lets a subclass pass its own on
 // through super().__init__, and calling it again opens nothing.
 int connection_init(PyObject *, PyObject *, PyObject *) { return 0; }
@@ -170,8 +176,8 @@
     // connection-handlers.cpp accept null for both containers.
     Py_CLEAR(c->filters);
     Py_CLEAR(c->object_paths);
-    // Null when connection_new failed before handing the connection over; there is then nothing to
-    // close.
+    // Null when adopt_connection failed before handing the connection over; there is then nothing
+    // to close.
     if (DBusConnection *conn = c->conn.get()) {
         GilRelease unlocked;
         dbus_connection_close(conn);
@@ -479,10 +485,15 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO", kwlist, &first,
                                      &mainloop))
         return nullptr;
-    // A str is an address and takes the normal constructor route, which does not register with the
-    // bus. bytes are not accepted here and end at the TypeError below.
+    // A str is an address and is opened as the constructor opens it, which does not register with
+    // the bus. bytes are not accepted here and end at the TypeError below.
     if (first && PyUnicode_Check(first)) {
-        PyRef self = PyRef::steal(connection_new(cls, args, kwargs));
+        // The parsed values are passed on, not args and kwargs: the keyword is address_or_type
+        // here but address in the constructor, whose parser would refuse it.
+        ConnectionRef conn = open_connection(first);
+        if (!conn)
+            return nullptr;
+        PyRef self = PyRef::steal(adopt_connection(cls, std::move(conn), mainloop));
         if (!self)
             return nullptr;
         ErrorScope error;
@@ -521,30 +532,9 @@
     }
     if (!conn)
         return raise_from_dbus_error(error);
-    // conn is moved into the wrapper on the next line; the bare pointer remains for the close in
-    // the failure branch, where the wrapper still keeps the connection alive.
-    DBusConnection *opened = conn.get();
-    PyRef wrapper = PyRef::steal(new_lib_dbus_connection(conn));
-    // new_lib_dbus_connection moves from conn only after its allocation has succeeded, so on
-    // failure conn still owns the connection.
-    if (!wrapper) {
-        close_and_drop(conn);
-        return nullptr;
-    }
-    PyRef call_args = PyRef::steal(PyTuple_Pack(2, wrapper.get(), mainloop ? mainloop : Py_None));
-    PyRef call_kwargs = PyRef::steal(PyDict_New());
-    PyRef self;
-    // connection_new is called directly with cls, so a subclass gets an instance of its own type,
-    // but its __init__ is not run by this call.
-    if (call_args && call_kwargs)
-        self = PyRef::steal(connection_new(cls, call_args.get(), call_kwargs.get()));
-    if (!self) {
-        // The wrapper holds the last reference to a private connection, which
-        // libdbus refuses to drop while it is still open.
-        GilRelease unlocked;
-        dbus_connection_close(opened);
-    }
-    return self.release();
+    // A subclass gets an instance of its own type, but its __init__ is not run by this call. The
+    // data slot of a connection just opened is empty, so any failure in here closes it.
+    return adopt_connection(cls, std::move(conn), mainloop);
 }
 
 // Filter and object-path methods come from connection-handlers.cpp. send_message_with_reply takes
@@ -581,8 +571,7 @@
 void lib_dbus_connection_dealloc(LibDBusConnectionObject *self) {
     PyObject *saved = PyErr_GetRaisedException();
     // Drops the wrapper's reference without closing. A Connection made from the wrapper has its
-    // own and does the closing; if there is none, whoever made the wrapper must close first, as
-    // new_for_bus does.
+    // own and does the closing; if there is none, whoever made the wrapper must close first.
     self->conn.reset();
     std::destroy_at(&self->conn);
     PyErr_SetRaisedException(saved);
@@ -634,7 +623,7 @@
     Py_DECREF(static_cast<PyObject *>(data));
 }
 
-// tp_weaklistoffset is what lets connection_new create its weak reference to the object.
+// tp_weaklistoffset is what lets adopt_connection create its weak reference to the object.
 // Subclassing is allowed, so allocation and freeing go through the type's own slots.
 PyTypeObject ConnectionType = native::static_type({
     .tp_name = "_relaycore.Connection",
